ProcessFan decides what a fan is doing and, in the middle of those decisions, also composes the daily log lines, archive codes, failure messages and bells. The remotely commanded start is even spelled out twice, once for a fan free of routes and once for a fan held by one, so a wording or code change can easily reach only one of them. Separate the reporting of a fan's start, stop and starter failure from the scan's decisions, with each kind of start worded in one place. Log texts, archive codes, shown states, bells and their order must stay exactly as they are.

ProcessFan does two jobs in the same statements. It works out what the fan's inputs mean for this scan, and it tells the outside world about it: a daily log line, a record in the equipment-event archive and, for a starter failure, a failure message, a journal entry and a bell. The two local lambdas `log` and `event` shorten the calls, but they do not tie a text to its archive code, so every place that reports something has to pair the two by hand.

The running case shows the cost most clearly. When the fan runs on command and `started` is true, the remote start exists twice. The branch for a fan with `RouteState` below 2 that no running route holds logs "включено(ДИСТАНЦИОННО)" and archives `MachineEvent::OnRemotely`. The route branch computes `operators` and, when that is true, selects the same text in one conditional expression and the same code in a second one. Nothing makes those three choices agree except careful reading.

I want one statement of each kind of start. The fan knows three: by hand, remotely, and by a route. A small `FanStart` enumeration names them, and `ReportFanStart` maps each to its text and its code side by side. The scan then only says which kind of start it has found, and a text can no longer be paired with the wrong archive code at a call site.

The stop gets the same treatment with `ReportFanStop`. Today the stop line is "выключено" when `routeStopped` is false and `RouteState` is below 2, and "выключено(ОСТАНОВКА МАРШРУТА)" otherwise. The archive record is skipped when `first` is true. I pass both facts as arguments: `byRoute` is `routeStopped || st.RouteState >= 2`, which is the exact negation of the present condition, and `archive` is `!first`. The scan keeps the decision, and the helper keeps the wording.

The starter failure becomes `ReportStarterFailure`. It writes the stop line only when `ran` is true, then archives the failure, shows the message, adds it to the journal and rings the bell that `BellNum` selects. The text "Авария АС! " plus the fan's name is currently built twice, once for the failure line and once for the journal. Building it once in the helper means the operator's line and the journal cannot drift apart.

I leave the automatic switch-off of a failed fan in the scan, just before the report. Choosing between SwitchEquip and WriteEquipCommand is an action on the plant and not a report of what happened, so moving it into a function named for reporting would mislead. It also has to come before the log line as it does now, because a command given to the machine may write records of its own, and I do not want to change the sequence in the archive.

An obvious alternative is to turn each case of the switch into a function of its own. I decide against that because those functions would need `first`, `previousRunState`, the sensor result and the earlier trip handed to them, and the duplicated start would simply move along with its case. The real tangle is between deciding and reporting, so that is where I cut. Keeping the lambdas and adding more of them inside ProcessFan would remove some repetition, but it would lengthen the function further.

With reporting out of the way, the two branches of the running case can merge. I compute `byRoute` as `st.RouteState >= 2 || HeldByRunningRoute(plant, index)`. The short-circuit keeps HeldByRunningRoute from being called when `RouteState` already answers the question, as the present `&&` does. The shown state is then 7 for a route and 8 otherwise, and the kind of start is `ByRoute` only when a route holds the fan and the operator did not start it.

One asymmetry in that case needs care. A fan free of routes gets `Blocked` from `Deblock` before the check that returns early for shown state 8, while a route-held fan gets it only at the end. I keep the early assignment under `!byRoute` and the final one for both. It would be tidier to assign once before the display call, but that would change what the display sees for a route-held fan, and I have no reason to touch it here.

The operator's mark needs the same attention. `CommandOrigin` has to be read before it is cleared, and it is cleared only when `started` is true. I now clear it inside the same `if (started)` block, directly after the report, which makes "this mark has served this start" literally what the block does. A redisplay of a fan that already runs still leaves the mark alone.

Take a fan with `RouteState` 2, `CommandOrigin` 9, which is `OperatorStartOrigin`, and `LoggedRun` 0. At present the route branch shows 7, `operators` is true, and the log gets the fan's name with "включено(ДИСТАНЦИОННО)" while the archive gets 20480. Under the new code `byRoute` is true, the shown state is 7, the start is `FanStart::Remotely`, and the same text and 20480 follow. With `CommandOrigin` 0 instead, both versions write "включено(МАРШРУТНЫЙ ПУСК)" and 24576.

For the stop, take a fan whose stop is to be reported, with `RouteState` 0 and `routeStopped` true, on a scan that is not the first. The present condition fails at `!routeStopped`, so the longer text with "ОСТАНОВКА МАРШРУТА" is logged and code 0 archived. The new `byRoute` is true and `archive` is true, which gives the same two results. On the first scan the line is still written and the archive record is still left out.

The helpers belong in the anonymous namespace next to `AlarmStopTimeoutMs`, because nothing outside needs them; callers reach this code through ProcessFan alone, whose signature stays. They take the plant and the index, like the functions they call, and look up the equipment record themselves. ProcessFan has already passed its index check by the time any of them runs, so they need no second one. No new include is necessary.

Since the outcome is meant to be identical, tests should pin pairs and not single facts. For each of the three kinds of start, a test should check the log text together with the archive code, including the operator's start on a fan a route holds. A stop should be checked on the first scan and on a later one, and a starter failure with `BellNum` 1 and 2. One more useful case is a running fan whose shown state was changed by a drawing: it should be shown again without a second start line.

@@ -23,6 +23,73 @@
 
 constexpr qint32 AlarmStopTimeoutMs = 2000;
 
+// What switched a fan on, as the daily log and the event archive tell it.
+enum class FanStart
+{
+    ByHand,
+    Remotely,
+    ByRoute,
+};
+
+// A line of the daily log about the fan: its name and what happened to it.
+void LogFan(PlantContext& plant, int index, const QString& what)
+{
+    WriteLogLine(plant, plant.tables.Equip[static_cast<size_t>(index)].Name + what, 1);
+}
+
+// A state change of the fan in the event archive; it carries no values.
+void ArchiveFan(PlantContext& plant, int index, int code)
+{
+    ArchEquipEvent(plant, index, code, 0, NoValue, NoValue, 0);
+}
+
+// The fan came on: the one place that pairs each kind of start with its log
+// text and its archive code.
+void ReportFanStart(PlantContext& plant, int index, FanStart start)
+{
+    switch (start) {
+    case FanStart::ByHand:
+        LogFan(plant, index, QStringLiteral("включено(ВРУЧНУЮ)"));
+        ArchiveFan(plant, index, MachineEvent::OnByHand);
+        return;
+    case FanStart::Remotely:
+        LogFan(plant, index, QStringLiteral("включено(ДИСТАНЦИОННО)"));
+        ArchiveFan(plant, index, MachineEvent::OnRemotely);
+        return;
+    case FanStart::ByRoute:
+        LogFan(plant, index, QStringLiteral("включено(МАРШРУТНЫЙ ПУСК)"));
+        ArchiveFan(plant, index, MachineEvent::OnByRoute);
+        return;
+    }
+}
+
+// The fan went off, with its route or by itself. Without `archive` (the first
+// scan) only the log line is written.
+void ReportFanStop(PlantContext& plant, int index, bool byRoute, bool archive)
+{
+    LogFan(plant, index,
+           byRoute ? QStringLiteral("выключено(ОСТАНОВКА МАРШРУТА)") : QStringLiteral("выключено"));
+    if (archive)
+        ArchiveFan(plant, index, MachineEvent::Off);
+}
+
+// The starter failed: archive, failure line, journal and the fan's bell; the
+// daily log is told only of a fan that `ran`.
+void ReportStarterFailure(PlantContext& plant, int index, bool ran)
+{
+    const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(index)];
+    const QString message = QStringLiteral("Авария АС! ") + eq.Name;
+    if (ran)
+        LogFan(plant, index, QStringLiteral("выключено(АВАРИЯ:пускатель)"));
+    ArchiveFan(plant, index, MachineEvent::StarterFailure);
+    ShowFailureMsg(plant, message);
+    AddJournalMsg(plant, message);
+    if (eq.BellNum == 1)
+        StartAlarmBell(plant, FailureBellMs, index);
+    else if (eq.BellNum == 2)
+        StartAlarmBell2(plant, FailureBellMs, index);
+}
+
 }  // namespace
 
 void ProcessFan(PlantContext& plant, int index)
@@ -35,8 +102,6 @@
     const bool first = plant.cycle.FirstCycle;
     // The fan display keeps the shown state.
     auto show = [&](int state) { ShowVentState(plant, index, state); };
-    auto log = [&](const QString& text) { WriteLogLine(plant, text, 1); };
-    auto event = [&](int code) { ArchEquipEvent(plant, index, code, 0, NoValue, NoValue, 0); };
 
     if (first) {
         if (eq.BellNum != 0)
@@ -85,13 +150,8 @@
         if (!routeStopped && (s == 4 || s == 3 || (!loggedOn && (s == 1 || s == 5 || s == 6))))
             return;
         show(1);
-        if (report) {
-            log(eq.Name
-                + (!routeStopped && st.RouteState < 2 ? QStringLiteral("выключено")
-                                                      : QStringLiteral("выключено(ОСТАНОВКА МАРШРУТА)")));
-            if (!first)
-                event(MachineEvent::Off);
-        }
+        if (report)
+            ReportFanStop(plant, index, routeStopped || st.RouteState >= 2, !first);
         MachineRunState(st).RouteStopMark() = 0;
         return;
     }
@@ -101,8 +161,7 @@
             show(2);
             if (MachineRunState(st).LoggedRun() != Logged::ByHand) {
                 MachineRunState(st).LoggedRun() = Logged::ByHand;
-                log(eq.Name + QStringLiteral("включено(ВРУЧНУЮ)"));
-                event(MachineEvent::OnByHand);
+                ReportFanStart(plant, index, FanStart::ByHand);
             }
         }
         return;
@@ -125,15 +184,7 @@
             else
                 WriteEquipCommand(plant, index, 0, AlarmStopTimeoutMs);
         }
-        if (ran)
-            log(eq.Name + QStringLiteral("выключено(АВАРИЯ:пускатель)"));
-        event(MachineEvent::StarterFailure);
-        ShowFailureMsg(plant, QStringLiteral("Авария АС! ") + eq.Name);
-        AddJournalMsg(plant, QStringLiteral("Авария АС! ") + eq.Name);
-        if (eq.BellNum == 1)
-            StartAlarmBell(plant, FailureBellMs, index);
-        else if (eq.BellNum == 2)
-            StartAlarmBell2(plant, FailureBellMs, index);
+        ReportStarterFailure(plant, index, ran);
         return;
     }
     case 3: {
@@ -150,30 +201,21 @@
         const bool started = MachineRunState(st).LoggedRun() != Logged::Commanded;
         if (st.ShownState == 7 && !started)
             return;
-        if (st.RouteState < 2 && !HeldByRunningRoute(plant, index)) {
+        const bool byRoute = st.RouteState >= 2 || HeldByRunningRoute(plant, index);
+        if (!byRoute) {
             st.Blocked = eq.Deblock;
             if (st.ShownState == 8 && !started)
                 return;
-            show(8);
-            if (started) {
-                log(eq.Name + QStringLiteral("включено(ДИСТАНЦИОННО)"));
-                event(MachineEvent::OnRemotely);
-            }
-        } else {
-            show(7);
-            if (started) {
-                // The operator's own start from the fan's menu is his, also
-                // where a route holds the fan, as for the machines.
-                const bool operators = MachineRunState(st).CommandOrigin() == OperatorStartOrigin;
-                log(eq.Name
-                    + (operators ? QStringLiteral("включено(ДИСТАНЦИОННО)")
-                                 : QStringLiteral("включено(МАРШРУТНЫЙ ПУСК)")));
-                event(operators ? MachineEvent::OnRemotely : MachineEvent::OnByRoute);
-            }
-        }
-        // The operator's mark has served this start.
-        if (started)
+        }
+        show(byRoute ? 7 : 8);
+        if (started) {
+            // The operator's own start from the fan's menu is his, also
+            // where a route holds the fan, as for the machines.
+            const bool operators = MachineRunState(st).CommandOrigin() == OperatorStartOrigin;
+            ReportFanStart(plant, index, byRoute && !operators ? FanStart::ByRoute : FanStart::Remotely);
+            // The operator's mark has served this start.
             MachineRunState(st).CommandOrigin() = 0;
+        }
         MachineRunState(st).LoggedRun() = Logged::Commanded;
         st.Blocked = eq.Deblock;
         return;
